The region tests check the saved configuration too loosely. After `region ls` reads the dictionary, a disabled region could be saved next to the enabled one and the test would still pass, although its own comment rules that out. After a successful switch, the region list is not looked at. After a refused command, neither the list nor the current region is. The save-failure test does not show that the held lock is what stops the switch. Make these tests fail when the saved region, project or region list is wrong, without changing vorn itself.

The clearest fault is in `LsFetchesTheDictionaryOnceAndCachesIt`. The fake answers with two entries, 北京 and a disabled `X`, and the comment says that `X` must appear neither in the listing nor in the saved list. The listing is compared as a whole, so that half holds. The saved list is only searched for the text `available_regions:\n  - 北京\n`, and this search says nothing about the line that follows.

Suppose vorn saved both entries. The file would then hold `available_regions:`, `  - 北京` and `  - X` on three lines. The present search finds its text at the start of that block and the check passes. If the test reads all the entries of the list instead, it gets 北京 and `X`, compares them with 北京 alone, and fails. With the correct file it gets exactly one entry and passes.

The second run in that test has a similar hole. It checks the exit code and that the dictionary has been requested once, but it does not look at what the second run prints. A second `ls` that reads the saved list wrongly would go unnoticed as long as it made no request. Comparing its data with the same expected text as the first run closes this, and it also ties the saved list to what the user sees.

I could repair the first check by adding a search that `  - X\n` is absent. That only rules out one particular wrong entry, and only in this one place. A duplicate of 北京 or any other stray entry would still pass. Comparing the whole list states what is wanted directly, and a failure then prints the entries that were really saved.

The switch tests read the file in the same way. `saved.find("current_region: QOZ-Center\n")` matches anywhere in the text, so it also accepts an indented line under some other key, or a file in which the key stands twice with different values. Neither is likely, but the check is meant to say what the saved setting is. I therefore want a small reader that returns the text of every top-level line for a key, so that one expected value also means exactly one occurrence.

There is no YAML parser among the things this test uses, and bringing one in for a few keys is too much. It would also hide the written form, which matters here: after a failed project look-up the test expects `current_project: ""`, with the quotes. `SavedValues` therefore keeps the text after the colon and blank as it stands. A key that is absent gives an empty vector, while an empty string in the file gives one entry consisting of two quote characters, so the two states stay apart.

`SavedList` handles the block form that the existing check already expects: the key alone on its line, then entries indented by two spaces with a dash. It starts collecting at the key and stops at the first line that is not an entry. A list under another key is then not mixed in, whether it stands before or after. The flow form in square brackets is not understood, and I do not use the function on configurations written that way.

Because several tests will rest on these two functions, they deserve a short test of their own on a fixed text. It should pin down that an extra entry is returned, that a neighbouring list is not, that an indented `current_region` is ignored, and that the name `current` does not match `current_region`. Without it, a reader that always returned nothing could make a comparison between two empty results look like a success.

In `Errors`, each row checks the exit code and the error document, but not what the command leaves in the file. A refused switch that still stored `Nowhere` as the current region would pass today. Each row already carries the configuration it starts from in `c.config`, so the saved region and list can be compared with the ones in that text. For the rows that use `kThree` this means 北京 and three names. For the rows with only `lang: en` it means that no region and no list have been saved.

I prefer this to comparing the whole file byte for byte. The point of these rows is the region and the list, and a rewrite of unrelated settings would be a different question. The save-failure test does compare the whole file, which fits there because the lock is held and nothing should be written. The switches further down in `Errors` run outside the table, so the same two comparisons belong at the end, beside the count that shows that no project look-up was made.

For the successful switches, the list is worth checking as well. A save that wrote the new region but lost `available_regions` would pass the present searches, and the next `ls` would probably have to ask the dictionary again. Comparing the saved list with the one in `kThree` catches this. For the repeated switch to `yq`, today's checks look only at the exit code, the streams and the request count. The saved region, project and working directory should still be `QOZ-Center`, `p-yq` and `/Files`, because the comment says that every step is repeated.

`SwitchSaveFailure` has a different weakness. It expects exit code 2, an error that begins with `save config: ` and an unchanged file while another process holds the lock. A vorn that could not save this configuration for some other reason would give the same three results. Running the same switch again once the lock is free, and expecting exit code 0 with `mars` saved, shows that the lock makes the difference.

That extra run is safe to expect. The fake's rule for the project page repeats its last answer, and an empty list of records is a valid answer that leaves no project. The case starts two programs instead of one, which should be well within the limit on runs, since `Errors` starts far more. I do not assert how many look-ups the locked run makes, because whether the look-up comes before or after the attempt to save is something this test has no need to fix.

None of this changes vorn or any shared test support. The existing searches for the old terminal address and workspace id stay as they are, since they look for values that must not occur anywhere in the file. The three searches that I replace in the first switch test and the two in the failed look-up test all become stricter comparisons. The new code uses `std::string` and `std::vector` throughout, and the existing `Str` takes a `std::string_view`, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jsonv/json.h"
 #include "support/envelope.h"
@@ -39,6 +42,54 @@
   std::istringstream in(s);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// What stands after `key: ` on each top-level line of a configuration text, exactly as written, so
+// quotes stay. An absent key gives no entry, while `key: ""` gives one entry of two quotes. A key
+// that stands twice gives two entries, which no comparison with a single value accepts.
+std::vector<std::string> SavedValues(const std::string& yaml, const std::string& key) {
+  const std::string start = key + ": ";
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(yaml)) {
+    if (line.rfind(start, 0) == 0) out.push_back(line.substr(start.size()));
+  }
+  return out;
+}
+
+// All entries of a top-level list written in block form, in the order of the file. A search for the
+// first entries would not notice a further one; comparing the whole list does.
+std::vector<std::string> SavedList(const std::string& yaml, const std::string& key) {
+  const std::string dash = "  - ";
+  std::vector<std::string> out;
+  bool inside = false;
+  for (const std::string& line : Lines(yaml)) {
+    if (line == key + ":") {
+      inside = true;
+    } else if (line.rfind(dash, 0) != 0) {
+      inside = false;  // another key ends the list
+    } else if (inside) {
+      out.push_back(line.substr(dash.size()));
+    }
+  }
+  return out;
+}
+
+// The checks on the saved configuration rest on the two readers above.
+TEST(RegionSavedText, ReadsWholeListsAndTopLevelKeys) {
+  const std::string yaml =
+      "current_project: \"\"\n"
+      "nested:\n  current_region: sz\n"
+      "available_regions:\n  - 北京\n  - X\n"
+      "current_region: bj\n"
+      "others:\n  - y\n";
+  EXPECT_EQ(SavedList(yaml, "available_regions"), (std::vector<std::string>{"北京", "X"}));
+  EXPECT_EQ(SavedList(yaml, "others"), std::vector<std::string>{"y"});
+  EXPECT_TRUE(SavedList(yaml, "missing").empty());
+  // The indented line belongs to `nested` and is not the current region.
+  EXPECT_EQ(SavedValues(yaml, "current_region"), std::vector<std::string>{"bj"});
+  EXPECT_EQ(SavedValues(yaml, "current_project"), std::vector<std::string>{"\"\""});
+  // Only the whole key matches, not the start of a longer one.
+  EXPECT_TRUE(SavedValues(yaml, "current").empty());
 }
 
 // GoogleTest builds a new fixture for each test, so requests and configuration start fresh there.
@@ -125,9 +176,11 @@
   auto r = Run({"region", "ls", "--output", "json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // With no region chosen, `current_region` is an empty string and no row is marked as current.
-  EXPECT_EQ(jsonv::Write(*ParseOut(r.out).get("data")),
-            R"({"current_region":"","regions":[{"current":false,"name":"北京"}]})");
-  EXPECT_NE(env.ReadConfig().find("available_regions:\n  - 北京\n"), std::string::npos) << env.ReadConfig();
+  const std::string want = R"({"current_region":"","regions":[{"current":false,"name":"北京"}]})";
+  EXPECT_EQ(jsonv::Write(*ParseOut(r.out).get("data")), want);
+  // The whole saved list is compared, so a disabled X after 北京 would fail here.
+  auto saved = env.ReadConfig();
+  EXPECT_EQ(SavedList(saved, "available_regions"), std::vector<std::string>{"北京"}) << saved;
   // The raw query is compared, so the colon of `core:zone` must arrive percent-encoded.
   auto req = fp.Requests().at(0);
   EXPECT_EQ(req.raw_query, "parentCode=core%3Azone");
@@ -135,6 +188,8 @@
 
   r = Run({"region", "ls", "--output", "json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The saved list gives the same listing as the dictionary did.
+  EXPECT_EQ(jsonv::Write(*ParseOut(r.out).get("data")), want);
   // Still 1 after two runs: the second one read the list that the first one saved.
   EXPECT_EQ(fp.Count("GET", kDict), 1u);
 }
@@ -169,6 +224,11 @@
     args.insert(args.end(), {"--output", "json"});
     auto r = Run(args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+    // A refused command leaves the region and the list as the row's configuration has them; where
+    // that has none, none may have been saved.
+    auto saved = env.ReadConfig();
+    EXPECT_EQ(SavedValues(saved, "current_region"), SavedValues(c.config, "current_region")) << saved;
+    EXPECT_EQ(SavedList(saved, "available_regions"), SavedList(c.config, "available_regions")) << saved;
     auto doc = ParseOut(r.out);
     const jsonv::Value* err = doc.get("error");
     ASSERT_TRUE(err != nullptr && err->is_object()) << r.out;
@@ -217,6 +277,10 @@
   }
   // Covers all the runs above: each failed switch stopped before it looked for a project.
   EXPECT_EQ(fp.Count("GET", kPage), 0u);
+  // The refused switches since the last `Write` saved nothing of what was typed either.
+  auto saved = env.ReadConfig();
+  EXPECT_EQ(SavedValues(saved, "current_region"), std::vector<std::string>{"北京"}) << saved;
+  EXPECT_EQ(SavedList(saved, "available_regions"), SavedList(kThree, "available_regions")) << saved;
 }
 
 TEST_F(Region, SwitchResetsTheContextAndPicksTheProject) {
@@ -241,11 +305,13 @@
   EXPECT_EQ(Str(data, "switch_time").substr(19), "+08:00");
 
   auto saved = env.ReadConfig();
-  EXPECT_NE(saved.find("current_region: QOZ-Center\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("current_project: p-yq\n"), std::string::npos) << saved;
+  EXPECT_EQ(SavedValues(saved, "current_region"), std::vector<std::string>{"QOZ-Center"}) << saved;
+  EXPECT_EQ(SavedValues(saved, "current_project"), std::vector<std::string>{"p-yq"}) << saved;
+  // The list of regions is no part of the old context, so it stays whole.
+  EXPECT_EQ(SavedList(saved, "available_regions"), SavedList(kThree, "available_regions")) << saved;
   // The working directory goes back to the root `/Files`, while the terminal's address and
   // workspace id disappear from the file altogether.
-  EXPECT_NE(saved.find("data_cwd: /Files\n"), std::string::npos) << saved;
+  EXPECT_EQ(SavedValues(saved, "data_cwd"), std::vector<std::string>{"/Files"}) << saved;
   EXPECT_EQ(saved.find("https://t"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("w1"), std::string::npos) << saved;
 
@@ -268,6 +334,11 @@
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("previous_region"), std::string::npos) << r.out;
   EXPECT_EQ(fp.Count("GET", kPage), 2u);
+  // The repeated steps end in the same saved context.
+  saved = env.ReadConfig();
+  EXPECT_EQ(SavedValues(saved, "current_region"), std::vector<std::string>{"QOZ-Center"}) << saved;
+  EXPECT_EQ(SavedValues(saved, "current_project"), std::vector<std::string>{"p-yq"}) << saved;
+  EXPECT_EQ(SavedValues(saved, "data_cwd"), std::vector<std::string>{"/Files"}) << saved;
 }
 
 TEST_F(Region, SwitchArgumentAndJSONInput) {
@@ -315,10 +386,12 @@
   EXPECT_EQ(Str(data, "current_project"), "");
   EXPECT_EQ(Str(data, "current_region"), "mars");
   auto saved = env.ReadConfig();
-  EXPECT_NE(saved.find("current_region: mars\n"), std::string::npos) << saved;
+  EXPECT_EQ(SavedValues(saved, "current_region"), std::vector<std::string>{"mars"}) << saved;
   // The key stays with an empty value, so the old project is overwritten rather than left in
   // place.
-  EXPECT_NE(saved.find("current_project: \"\"\n"), std::string::npos) << saved;
+  EXPECT_EQ(SavedValues(saved, "current_project"), std::vector<std::string>{"\"\""}) << saved;
+  // The failed look-up does not cost the user the list of regions.
+  EXPECT_EQ(SavedList(saved, "available_regions"), SavedList(kThree, "available_regions")) << saved;
 }
 
 TEST_F(Region, SwitchSaveFailure) {
@@ -337,6 +410,15 @@
   EXPECT_EQ(Str(*ParseOut(r.out).get("data"), "error").rfind("save config: ", 0), 0u) << r.out;
   // A failed save leaves the configuration as it was, byte for byte.
   EXPECT_EQ(env.ReadConfig(), before);
+
+  // With the lock free the same switch goes through, so the lock is what stopped the first one and
+  // not this configuration or the platform's answer.
+  r = Run({"region", "switch", "mars", "--output", "json"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(Str(*ParseOut(r.out).get("data"), "current_region"), "mars");
+  auto saved = env.ReadConfig();
+  EXPECT_EQ(SavedValues(saved, "current_region"), std::vector<std::string>{"mars"}) << saved;
+  EXPECT_EQ(SavedList(saved, "available_regions"), SavedList(kThree, "available_regions")) << saved;
 }
 
 TEST_F(Region, Current) {
